Language files that a Windows editor has saved as UTF-16 do not work today. Such a file loads without complaint and counts as the language in use, yet none of its texts appear and the program stays German, so a translator gets no hint about what went wrong. Please let the program accept a language file in UTF-16, little or big endian, when it starts with a byte order mark, and show its texts as if the same file had been saved as UTF-8. A damaged character should not cost the rest of the file. UTF-8 files must keep working as they do now.

`LoadLanguageFile` reads the file in binary and hands the raw bytes straight to `ParseLanguageText`. The only encoding mark the parser knows is the UTF-8 one, the bytes EF BB BF, which it erases from the first line. Everything after that works on single bytes: the carriage return at the end of a line, the `#` of a comment and the newline that separates lines. That suits UTF-8, but in UTF-16 every one of those characters takes two bytes.

A small little-endian file shows the effect. The entry for number 1 with the text A is stored as FF FE 31 00 09 00 41 00 0A 00. Under the present lines the first line is everything before the 0A byte, the mark does not match EF BB BF, and the part before the tab byte is FF FE 31 00. The header promises that an entry begins with a decimal number and that lines in any other form are skipped, so this one is dropped. Later lines fare no better, because each starts with the zero byte left over from the previous newline.

The awkward part is that this is not treated as a failure. The table comes out empty, but it is still wrapped in a `shared_ptr` and published in `active.table`. `LanguageFileLoaded` tests that pointer, so it should report a language in use while every lookup falls back to German. The GUI asks that function in `window_app.cpp`, so it probably acts as though a translation were active.

I could simply refuse such a file, which would at least be honest, but the byte order mark says exactly how to read it and the conversion is short. I want to convert the whole content to UTF-8 before any line is split. The order matters, because a byte with the value 0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little endian, and a split on bytes would cut it in two. After the conversion the parser sees ordinary text and needs no second set of rules.

The conversion belongs in `LoadLanguageFile` and not in `ParseLanguageText`. The loader is where bytes come from a file, whereas the parser takes text, and the tests already call it directly with strings. A new helper, `FileTextAsUtf8`, looks at the first two bytes, passes FF FE or FE FF content to `Utf16ToUtf8`, and returns anything else untouched. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new route. I do not try to detect UTF-16 without a mark, since that would be guesswork on short files.

With the new lines the example becomes the text 1, tab, A, newline, and the table holds A under number 1. The big-endian form FE FF 00 31 00 09 00 41 00 0A gives the same result, because only the order of the two bytes within a unit differs. A German Ä, U+00C4, becomes C3 84, the bytes a UTF-8 file would contain. Carriage returns come through as single characters, so the existing removal at the end of a line still applies.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. If a high surrogate is followed by something other than a low one, I write U+FFFD for it and leave the next unit to be read on its own, so D83D followed by 0041 gives the replacement character and then A. A low surrogate without its partner, or a single byte left at the end, also becomes U+FFFD. I prefer this to rejecting the file, because the format already drops single bad lines and keeps the others.

A file that holds just the mark converts to an empty string and yields an empty table, as an empty file does. UTF-32 in little endian also begins with FF FE, but its extra zero units end up as NUL characters in front of and between the digits, so its entries should still be skipped as they are today.

The locking stays as it is: decoding, like parsing, happens before the mutex is taken, and the comment there should say so. The comment in the header still describes the file as UTF-8 text. That remains the recommended form, but the sentence should mention UTF-16 the next time the header is touched.

Tests should go through `LoadLanguageFile` with files written byte by byte. One entry in each byte order should come back through `LoadString`, with an umlaut and a surrogate pair among the texts and CRLF line endings in at least one file. Another file should hold an unpaired surrogate in one entry and a sound entry after it, to show that the second one survives. A UTF-8 file with its mark should still load its first entry.

@@ -4,6 +4,7 @@
  * built-in German array supplies every number the file lacks. Readers copy the pointer under the
  * lock, so a table that is replaced or unloaded meanwhile stays alive until they are done with it.
  * ParseLanguageText and EscapeLanguageText are the two directions of the file's line format.
+ * A file in UTF-16 with a byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "app/string_table.h"
 
@@ -52,6 +53,26 @@
     }
     *out = value;
     return true;
+}
+
+// Appends the code point c to out in UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool Unescape(const std::string& text, std::string* out) {
@@ -74,6 +95,43 @@
         }
     }
     return true;
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark itself is dropped. An unpaired
+// surrogate or a single byte at the end becomes U+FFFD, so the rest of the file stays usable.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    if (pos < bytes.size()) AppendUtf8(kReplacement, &out);
+    return out;
+}
+
+// The bytes FF and FE never occur in UTF-8, so the mark alone decides.
+std::string FileTextAsUtf8(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -111,6 +169,7 @@
         // A last line without a newline is still read, and a text that ends in a newline yields no
         // extra empty line.
         pos = end + 1;
+        // The UTF-8 mark is dropped here; LoadLanguageFile has already dropped a UTF-16 one.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         first = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -150,8 +209,9 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) return false;
-    // Parsing happens before the lock is taken; the lock guards only the swap of the pointer.
-    auto table = std::make_shared<const Table>(ParseLanguageText(content.str()));
+    // Decoding and parsing happen before the lock is taken; the lock guards only the swap of the
+    // pointer.
+    auto table = std::make_shared<const Table>(ParseLanguageText(FileTextAsUtf8(content.str())));
     auto& active = Active();
     std::lock_guard lock(active.mutex);
     active.table = std::move(table);
